The positions of the program word, the instrument key and the collection GUID in a stored program source are repeated as bare numbers wherever the block is read or filled, and the byte order of its numbers is spelled out by hand in `Set` and again in `SetProgramEventValue`. The handling of the resolver's in/out instrument key is also written twice, once for initial instruments and once for program changes. Please state the block's layout and that key rule once each, and have the build check the layout against the block's size. Stored bytes, resolved programs and every signature must stay as they are.

The block behind `TProgramSourceBlock` is a file format, so its field positions are facts that must never drift. At present they appear as the literals 12, 16 and 20, once in the three getters and once more in `Set`. Nothing ties the two sides together. If someone mistyped an offset in one of them, the code would still compile, and a song would be written with its instrument key or GUID in a place where the getter does not look.

The byte order has the same problem. `Set` shifts both numbers into place with a hand-written loop, and `SetProgramEventValue` has another such loop for the instrument key at bytes 4 to 7 of the event's value area. The getters go the other way through a `TByteReader` built over exactly four bytes. That reader guards against running out of data, which cannot happen with a fixed array and a fixed offset, so its check does no work here.

The third repetition is in the resolve step. `ResolvePartSound` returns the program word and takes the instrument key by reference: the stored key goes in, and the player's key may come out. Both `ResolveInitialBand` and `ResolveProgramChanges` therefore declare a local `key`, fill it from the block, make the call and then use the word and the key together. Forgetting to fill the key first would be an easy mistake in a third place, and the compiler would not notice it.

I give the three block offsets names at the top of the file, in an unnamed namespace, and use those names in the getters and in `Set`. A `static_assert` requires that the GUID's offset plus its size equals `kProgramSourceSize`, which is 36. With the GUID at 20 and 16 bytes long, the sum is 20 + 16 = 36. This checks the end of the block, not each field on its own, but reading and writing now share every offset and so cannot disagree.

I considered deriving each offset from the one before it, with the key's offset as the word's offset plus four, and so on. That reads as though the layout could be rearranged freely, which is wrong for something that saved songs depend on. Literal values in one short group say more honestly that the numbers are given by the format.

For the numbers themselves I use `LoadU32Le` and `StoreU32Le` from the byte-cursor header, which the file already includes. They are meant for single fields at a known place in a buffer, and that is precisely this case. Copying an `int32_t` with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the machine. The casts between `int32_t` and `uint32_t` keep the bit pattern, so negative values survive the round trip.

Take the word `0x00010203` and the key 5. The present loop in `Set` writes 03 02 01 00 at bytes 12 to 15 and 05 00 00 00 at bytes 16 to 19. `StoreU32Le` at the two named offsets writes the same eight bytes, and the getters return `0x00010203` and 5 both before and after. A key of -1 gives FF FF FF FF in either version and reads back as -1. The bytes before the program word are still not touched.

In `SetProgramEventValue` the order of the two steps matters. `PackBarEventValue` runs first and receives the whole value area, and then the instrument key is stored over the last four bytes. I keep that order, because whatever the packing leaves in those bytes must lose to the key. The offset 4 also gets a name, with an assertion that the key ends exactly where the eight-byte value area ends.

For the resolve step I add a small struct that holds a word and a key, and a helper that fills the key from the block, calls the resolver and returns both. Suppose a block holds word 7 and key 5. If the resolver answers 7 and leaves the key alone, both callers get 7 and 5, as they do now. If it answers 9 and sets the key to 2, they get 9 and 2. The resolver is called as often as before, with the same line, block and references.

I keep the helper narrow on purpose. Finding the target differs between the two callers: one looks up an instrument by line and skips the source when there is none, while the other looks up a part and passes -1 as the line when the part is missing. Folding those decisions into the helper would need flags or callbacks and would hide the rules that make each function distinct. The check for an index past the records and the skip for a missing instrument therefore stay in their own loops.

A failure inside the resolver behaves as before too. In the present code an exception from `ResolvePartSound` leaves the instrument's fields and the event's value unassigned, because the assignments come after the call. With the helper, the result is complete before either caller stores anything, so that still holds. The struct is returned by value and holds two integers, so its cost is negligible.

No caller has to change, since the member functions and the free functions keep their signatures and results. Tests can pin the behaviour from outside. One should fill the first twelve bytes of a block with a marker, call `Set` with `0x00010203`, -1 and a GUID of sixteen different bytes, and compare all 36 bytes and the three getters. Another should use a resolver that changes the key in one run and leaves it alone in the next, and check the initial instrument and the program change in both runs.

@@ -13,36 +13,62 @@
 
 namespace quor {
 
+namespace {
+
+// Where the fields of a stored block lie. Saved songs depend on these places; the GUID is the
+// last field and ends the block.
+constexpr size_t kProgramWordAt = 12;
+constexpr size_t kInstrumentKeyAt = 16;
+constexpr size_t kCollectionGuidAt = 20;
+static_assert(kCollectionGuidAt + sizeof(TGuid::Bytes) == kProgramSourceSize);
+
+// Where the instrument key lies in a program change's value area; it ends the area.
+constexpr size_t kEventKeyAt = 4;
+static_assert(kEventKeyAt + sizeof(int32_t) == sizeof(TBarEventRec::Value));
+
+// A program as the song keeps it after resolving.
+struct TSongProgram {
+  int32_t Word = 0;
+  int32_t Key = -1;
+};
+
+// Passes one stored block to the resolver. The stored key goes in, and it stays the key of the
+// answer unless the resolver gives another.
+TSongProgram ResolveBlock(int32_t line, const TProgramSourceBlock& block, const TCollectionRefs& references,
+                          IPartSoundResolver& resolver) {
+  TSongProgram program;
+  program.Key = block.InstrumentKey();
+  program.Word = resolver.ResolvePartSound(line, block, references, program.Key);
+  return program;
+}
+
+}  // namespace
+
 int32_t TProgramSourceBlock::ProgramWord() const {
-  TByteReader r(Bytes.data() + 12, 4);
-  return r.I32();
+  return static_cast<int32_t>(LoadU32Le(Bytes.data() + kProgramWordAt));
 }
 
 int32_t TProgramSourceBlock::InstrumentKey() const {
-  TByteReader r(Bytes.data() + 16, 4);
-  return r.I32();
+  return static_cast<int32_t>(LoadU32Le(Bytes.data() + kInstrumentKeyAt));
 }
 
 TGuid TProgramSourceBlock::CollectionGuid() const {
   TGuid g;
-  std::copy_n(Bytes.begin() + 20, 16, g.Bytes.begin());
+  std::copy_n(Bytes.begin() + kCollectionGuidAt, g.Bytes.size(), g.Bytes.begin());
   return g;
 }
 
-// Both numbers are stored low byte first, so the word 0x00010203 becomes 03 02 01 00 at bytes 12
-// to 15. Bytes 0 to 11 are left as they are.
+// Both numbers are stored low byte first, so the word 0x00010203 becomes 03 02 01 00 from
+// kProgramWordAt on. The bytes before the program word are left as they are.
 void TProgramSourceBlock::Set(int32_t programWord, int32_t instrumentKey, const TGuid& guid) {
-  for (int i = 0; i < 4; ++i) {
-    Bytes[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(programWord) >> (8 * i));
-    Bytes[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(instrumentKey) >> (8 * i));
-  }
-  std::copy(guid.Bytes.begin(), guid.Bytes.end(), Bytes.begin() + 20);
+  StoreU32Le(Bytes.data() + kProgramWordAt, static_cast<uint32_t>(programWord));
+  StoreU32Le(Bytes.data() + kInstrumentKeyAt, static_cast<uint32_t>(instrumentKey));
+  std::copy(guid.Bytes.begin(), guid.Bytes.end(), Bytes.begin() + kCollectionGuidAt);
 }
 
 void SetProgramEventValue(TBarEventRec& ev, int32_t programWord, int32_t instrumentKey) {
   PackBarEventValue(kEvProgram, 0, programWord, ev.Value);
-  for (int i = 0; i < 4; ++i)
-    ev.Value[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(instrumentKey) >> (8 * i));
+  StoreU32Le(ev.Value.data() + kEventKeyAt, static_cast<uint32_t>(instrumentKey));
 }
 
 void ResolveStoredProgram(int32_t line, int32_t& programWord, TGuid& guid, TBigSet& collections,
@@ -72,9 +98,9 @@
   for (const TInstrumentSource& s : sources) {
     TInitialInstrument* inst = band.FindInstrument(s.Line);
     if (!inst) continue;
-    int32_t key = s.Block.InstrumentKey();
-    inst->ProgramWord = resolver.ResolvePartSound(s.Line, s.Block, references, key);
-    inst->InstrumentKey = key;
+    const TSongProgram program = ResolveBlock(s.Line, s.Block, references, resolver);
+    inst->ProgramWord = program.Word;
+    inst->InstrumentKey = program.Key;
   }
 }
 
@@ -89,11 +115,9 @@
       // records leaves its value untouched.
       ev->PatchRecordIndex = -1;
       if (index >= records.size()) continue;
-      const TProgramSourceBlock& block = records[index];
       const TSinglePartData* part = parts.FindPart(ev->Part);
-      int32_t key = block.InstrumentKey();
-      const int32_t word = resolver.ResolvePartSound(part ? part->Line : -1, block, references, key);
-      SetProgramEventValue(*ev, word, key);
+      const TSongProgram program = ResolveBlock(part ? part->Line : -1, records[index], references, resolver);
+      SetProgramEventValue(*ev, program.Word, program.Key);
     }
     // Tested after the bar's events, so the last bar is included. With last none it never matches
     // and the loop runs to the chain's end.
